The star seam search passes the zone, block, outline, centre and starting point separately into each seam it lays. That gives `star_seam_to` seven parameters, four of them consecutive `t_vect2` values that can be swapped without a compiler error. Each call also works out its own offset along the direction of advance, and the choice of the tilted ray sits in the middle of the search routine. Please restructure this so that the shared geometry is stated once and each seam says which side of the centre it lies on. The seams produced, their order and the handling of misses must stay the same.

The routine lays either one seam, when the zone has none, or a pair of seams around a tilted ray. All three seams go through `star_seam_to`, which takes the zone, the block, the outline, the centre, a start point, a direction and an end point. The first four arguments are identical in all three calls. Only the side of the centre, the direction and the tip really change from one seam to the next.

The weak point is the signature. `p_centre`, `p_start`, `p_dir` and `p_end` are four `t_vect2` values in a row, so exchanging two of them compiles without complaint. The result would be a seam in the wrong place rather than an error, and a reader checking a call has to count arguments to see which point is which.

The offset of the base is the second awkward part. Each call computes `vect2_add_scaled(centre, advance, ...)` itself, and the only difference between the two seams of a pair is a minus sign before `halfWidth`. The rule that one base lies behind the centre and the other ahead of it is therefore spread over three expressions and named nowhere.

The third is that the choice of the tip is inline. The code turns `far` by `kStarRayTilt`, tests the sign of the product with `advance`, perhaps turns it the other way, crosses the outline and takes the far crossing. That is a single question, where the next ray ends, yet its local variables stay in scope alongside the laying of the seams.

I gather the shared values into a small struct, `t_star_frame`, holding references to the zone, block and outline, and copies of the centre, the normalised advance and the half width. A two-valued enum, `t_star_side`, names the sides, and a `BaseStart` member turns a side into a start point. `star_seam_to` then needs only the frame, the side, the direction and the tip.

I considered simply reordering the parameters or introducing a separate type for directions. Reordering leaves the same run of vectors, and a direction type would have to be converted at every call to the vector helpers. A lambda capturing the locals of the routine would shorten the calls too, but it would put the two-pass crossing logic back inside the main function. The struct keeps that logic in a free function and fits the existing style of small helpers. Two vectors, the direction and the tip, still sit side by side, which I accept because both come from the same ray and each call names them clearly.

I do not derive the direction inside `star_seam_to`. For the first seam it runs from the first point of the chord to its last point, while for the pair it runs from the centre to the tip. Those are different sources, so the caller is the right place to state which one applies.

The tip moves into `star_next_tip`, which returns false when the line through the centre misses the outline and otherwise writes the tip. The sign test stays strict: a product of exactly zero keeps the positive tilt. The main routine returns on false, as it does now on the failed crossing, so neither seam is laid in that case.

Take a centre at (0, 0), an advance of (1, 0), a half width of 0.21, a last chord point at (0, 5), and a rectangular outline with x from -5 to 5 and y from -1 to 5. Turning (0, 5) by 22.5 degrees counter-clockwise gives about (-1.913, 4.619), whose product with the advance is negative, so the present code uses the other tilt, about (1.913, 4.619). The line through the centre meets the outline near (2.071, 5) and (-0.414, -1), and the farther crossing, (2.071, 5), is the tip. `star_next_tip` performs the same operations on the same values and yields the same point.

For that ray the present calls start from (-0.21, 0) for `pv_cout1` and from (0.21, 0) for `pv_cout2`. The parallels cross the lower edge near (-0.624, -1) and (-0.204, -1), and those are the two feet. With the struct, `BaseStart` gives (-0.21, 0) for `Behind` and (0.21, 0) for `Ahead` through the same `vect2_add_scaled` call, so the feet come out identical. The floating-point operations do not change, which matters because the outline indices come from the crossings.

The order of the pair must not move either. `pv_cout1` is the seam behind the centre and is tried first, and the routine stops when it is null, so `pv_cout2` is never set alone in that branch. In a zone without seams the single seam is the one ahead and goes to `pv_cout2`. I keep both assignments in the main routine, because the output contract is easier to check there than inside a helper.

Lifetimes need a quick check, since the struct holds references. The frame is a local built after the half width and the normalised advance are ready, and it is passed to the helpers by const reference only. Nothing stores it, so its references last no longer than the call. The zone member is a non-const reference because `ScriptBlockSeam` is given the zone through a mutable reference today, and a const frame still allows that.

A test should pin the result rather than the structure. The rectangle above covers the pair, with both seams sharing the tip and the feet at about -0.624 and -0.204 on the lower edge. Reversing the advance to (-1, 0) should select the other tilt and mirror the picture, with the tip near (-2.071, 5). A zone without seams should fill only `pv_cout2`, and a ray that misses the outline should leave both outputs null. The signature of `Script_RechercherCouturesEtoiles_old` stays as it is, so whatever calls it needs no change.

@@ -24,6 +24,24 @@
 // The tilt of a star ray from the reference.
 constexpr float kStarRayTilt = std::numbers::pi_v<float> / 8.0f;
 
+// The side of the centre a seam's base lies on, along the direction of advance.
+enum class t_star_side { Behind, Ahead };
+
+// What the star seams of one call share.
+struct t_star_frame {
+    t_arbre_zones& zone;
+    const T_BlocScriptDecoupe& bloc;
+    const t_polygone_2d& outline;
+    t_vect2 centre;  // the reference point
+    t_vect2 advance; // the direction of advance, normalised
+    float halfWidth; // the offset of a base from the centre
+
+    // The point through which the base of the seam on p_side is searched.
+    t_vect2 BaseStart(t_star_side p_side) const {
+        return vect2_add_scaled(centre, advance, p_side == t_star_side::Ahead ? halfWidth : -halfWidth);
+    }
+};
+
 // p_point turned about p_centre counter-clockwise by p_angle (radians).
 t_vect2 star_turned_about(t_vect2 p_point, t_vect2 p_centre, float p_angle) {
     const float c = std::cos(p_angle);
@@ -44,21 +62,35 @@
                : p_res.point[1];
 }
 
-// The star seam from the crossing nearest p_centre of the line (p_start, p_dir) to p_end, both on
-// the outline; nil on a miss.
-std::unique_ptr<t_couture> star_seam_to(t_arbre_zones& p_zone, const T_BlocScriptDecoupe& p_bloc,
-                                        const t_polygone_2d& p_outline, t_vect2 p_centre, t_vect2 p_start,
-                                        t_vect2 p_dir, t_vect2 p_end) {
+// The star seam on p_side of the centre, to p_tip from the crossing nearest the centre of the line
+// along p_dir through that side's base start, both on the outline; nil on a miss.
+std::unique_ptr<t_couture> star_seam_to(const t_star_frame& p_frame, t_star_side p_side, t_vect2 p_dir,
+                                        t_vect2 p_tip) {
     // The line is crossed twice. The first pass, parallel to the ray, only finds the foot on the
     // outline; the second, through foot and tip, gives the seam's ends together with their outline
     // indices. The foot is a copy, so reusing crossings does not disturb it.
     t_res_idpoly crossings;
-    if (!ScriptLineCrossings(p_outline, p_start, p_dir, crossings))
+    if (!ScriptLineCrossings(p_frame.outline, p_frame.BaseStart(p_side), p_dir, crossings))
         return nullptr;
-    const t_vect2 foot = star_nearer(crossings, p_centre);
-    if (!ScriptLineCrossings(p_outline, foot, vect2_sub(foot, p_end), crossings))
+    const t_vect2 foot = star_nearer(crossings, p_frame.centre);
+    if (!ScriptLineCrossings(p_frame.outline, foot, vect2_sub(foot, p_tip), crossings))
         return nullptr;
-    return ScriptBlockSeam(p_zone, p_bloc, crossings, false, false);
+    return ScriptBlockSeam(p_frame.zone, p_frame.bloc, crossings, false, false);
+}
+
+// The tip of the next ray: the far crossing of the outline with the line through the centre and
+// p_far tilted about it. False on a miss, pv_tip then left as it is.
+bool star_next_tip(const t_star_frame& p_frame, t_vect2 p_far, t_vect2& pv_tip) {
+    // Both tilts, 22.5 degrees either way, are possible; the sign of the product with the
+    // direction of advance decides which one is used.
+    t_vect2 ray = star_turned_about(p_far, p_frame.centre, kStarRayTilt);
+    if (vect2_dot(p_frame.advance, vect2_sub(p_frame.centre, ray)) < 0.0f)
+        ray = star_turned_about(p_far, p_frame.centre, -kStarRayTilt);
+    t_res_idpoly crossings;
+    if (!ScriptLineCrossings(p_frame.outline, p_frame.centre, vect2_sub(p_frame.centre, ray), crossings))
+        return false;
+    pv_tip = star_farther(crossings, p_frame.centre);
+    return true;
 }
 
 } // namespace
@@ -83,37 +115,28 @@
                             2.0f;
     t_vect2 advance = p_reference.GetDirection();
     vect2_normalize(advance);
-    const t_vect2 centre = p_reference.GetPoint();
+    const t_star_frame frame{p_zone, p_BlocScript, outline, p_reference.GetPoint(), advance, halfWidth};
     const t_vect2 far = chord.dernier();
 
     // The test is on the zone's seams, not the block's count, so a block that starts in a zone
     // already holding seams goes straight to the paired rays. Here the line runs parallel to the
     // reference chord and the tip is the chord's last point.
     if (p_zone.NbCoutures() == 0) {
-        const t_vect2 start = vect2_add_scaled(centre, advance, halfWidth);
-        pv_cout2 =
-            star_seam_to(p_zone, p_BlocScript, outline, centre, start, vect2_sub(chord.premier(), far), far);
+        pv_cout2 = star_seam_to(frame, t_star_side::Ahead, vect2_sub(chord.premier(), far), far);
         return;
     }
 
-    // Both tilts, 22.5 degrees either way, are possible; the sign of the product with the
-    // direction of advance decides which one is used.
-    t_vect2 ray = star_turned_about(far, centre, kStarRayTilt);
-    if (vect2_dot(advance, vect2_sub(centre, ray)) < 0.0f)
-        ray = star_turned_about(far, centre, -kStarRayTilt);
-    t_res_idpoly crossings;
-    if (!ScriptLineCrossings(outline, centre, vect2_sub(centre, ray), crossings))
+    // The pair shares the tip, and both bases are searched parallel to the ray from the centre.
+    t_vect2 tip{};
+    if (!star_next_tip(frame, far, tip))
         return;
-    const t_vect2 end = star_farther(crossings, centre);
-    const t_vect2 dir = vect2_sub(centre, end);
-    pv_cout1 = star_seam_to(p_zone, p_BlocScript, outline, centre,
-                            vect2_add_scaled(centre, advance, -halfWidth), dir, end);
+    const t_vect2 dir = vect2_sub(frame.centre, tip);
+    pv_cout1 = star_seam_to(frame, t_star_side::Behind, dir, tip);
     // After a miss on the first side the second is not tried, so in this branch pv_cout2 is never
     // set without pv_cout1.
     if (pv_cout1 == nullptr)
         return;
-    pv_cout2 = star_seam_to(p_zone, p_BlocScript, outline, centre,
-                            vect2_add_scaled(centre, advance, halfWidth), dir, end);
+    pv_cout2 = star_seam_to(frame, t_star_side::Ahead, dir, tip);
 }
 
 } // namespace tv
